BandedFrame::Draw relies on the drawing list covering every pixel, but a gap in the list goes unnoticed: leftovers from the reused band buffer reach the screen and can look right by accident. In debug builds, say on stderr where the first such gap is, once per run so the output is not flooded. Uncovered pixels may look different in debug builds; release builds should behave as before.

Each band in Draw is a RasterTarget laid over the same band_.data(), and nothing clears that buffer between one band and the next. The finished rows then go straight to the target through StreamRow. The class's contract is that the items must cover every pixel, because a band starts with whatever the buffer held. Nothing checks this contract, so a caller that breaks it gets stale pixels and no message. The renderer adds its background fill only when bgPending_ is set, so a gap is probably easy to introduce there.

Take an 8 by 8 target, a bandRows of 4 and a single opaque fill covering rows 0 to 5. In the second band, rows 6 and 7 are never drawn, so they still hold what the first band left in the same buffer positions, which is rows 2 and 3. With one flat colour the result looks correct, and with a picture in those rows it shows a stray repeat. With the check, the second band starts as zeros, so those 16 pixels stay at zero. The message then gives 16 pixels of rows 4 to 7, one item, and a first position of (0, 6).

To find the gap I clear the band first and then look at alpha once the items are drawn. An opaque item leaves alpha at 255, and blending over an opaque pixel should keep it at 255, so any other alpha means that no opaque item reached the pixel. This also catches a pixel covered only by something translucent, which is right, because the stale buffer would show through there too. Comparing the items' rectangles instead would be harder, since turned quads and transparent texels do not cover their bounding boxes. An assert would stop the program over what is only a visual fault, and it would not say where the fault is.

Clearing and scanning cost time on every band, so both sit under NDEBUG and release builds keep the present path. Draw probably runs every frame, so a lasting gap would otherwise print continuously. A static flag therefore limits the report to one per run, and it also ends the scan early after that. The price is that a second, different gap stays silent until the first is fixed and the program is run again. The clearing continues after the report, so uncovered pixels look the same from frame to frame in a debug build.

The last band can be shorter than bandRows, so both the clearing and the scan stop at bottom. A test could capture stderr for the example above and expect the position (0, 6), and expect no output for a list that starts with a full opaque fill. Because of the flag, the silent case has to run before the reporting case or in its own process. For a fully covered frame the pixels must stay identical, since every cleared pixel is overwritten or blended over an opaque one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace eng::render {
@@ -358,6 +359,28 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Says on stderr, once a run, where the list left a band uncovered. The band
+// was cleared to zeros before drawing and an opaque pixel stays opaque, so a
+// pixel that is not opaque now was reached by no opaque item.
+void ReportUncovered(const RasterTarget& band, int top, int bottom, size_t items) {
+  static bool reported = false;
+  if (reported) return;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = band.Row(y);
+    for (int x = 0; x < band.w; ++x) {
+      if ((row[x] >> 24) == 0xFF) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (count == 0) return;
+  reported = true;
+  std::fprintf(stderr, "BandedFrame: %d pixels of rows %d to %d not covered (items: %zu), first at (%d, %d)\n", count,
+               top, bottom - 1, items, firstX, firstY);
+}
+#endif
+
 // A finished row out to memory without bringing the target into the cache.
 void StreamRow(uint32_t* dst, const uint32_t* src, int n) {
 #ifdef __EMSCRIPTEN__
@@ -383,6 +406,9 @@
     RasterTarget band{band_.data(), t.w, t.h, t.w};
     band.Clip(0, top, t.w, bottom);
     band.top = top;
+#ifndef NDEBUG
+    std::fill_n(band.px, static_cast<size_t>(t.w) * (bottom - top), 0u);  // for ReportUncovered
+#endif
     for (const Item& it : items_) {
       if (it.fill) {
         const int from = std::max(it.t, top), to = std::min(it.b, bottom);
@@ -391,6 +417,9 @@
         DrawQuadRows(band, it.quad, top, bottom);
       }
     }
+#ifndef NDEBUG
+    ReportUncovered(band, top, bottom, items_.size());
+#endif
     for (int row = top; row < bottom; ++row) StreamRow(t.Row(row), band.Row(row), t.w);
   }
 #ifndef __EMSCRIPTEN__
